Some elements still count in the level's state although they never make it into the level. If the ragdoll of an enemy, a hostage or a cuttable throwing hero cannot be made, or if the world refuses a loose body or a switch, the level stops counting as all fixed. For a hostage or the hero it also becomes a hostage level that requires one hostage more than exists. Such failures should leave these values as they were. A ragdoll that cannot be made should also get a log line, and the throwing hero's figure should stay.

createCharacter, createBody and createSwitch all write to values that describe the level as a whole: allElementsFixed, and for characters also hostageLevel and requiredHostages. They do so without regard to whether the element is finally built. In createCharacter the null result of createVictim is handled just far enough to avoid a dereference, and the three values are then updated outside that check. In createBody and createSwitch, allElementsFixed is cleared well before world->addShape answers, and the failure path does not put it back.

The hostage count is the serious part. Take a level with two hostages, where requiredHostages starts at 0 and createVictim returns null for the second one. Under the present lines the count ends at 2 with one hostage built, and there is no message from this function. Whatever compares the count with the surviving hostages probably can never be satisfied. With the new lines the count ends at 1, and the log names the second element as left out. If that failed hostage is the only one and everything else is fixed, the present result is hostageLevel true and allElementsFixed false, while the new result leaves both untouched.

For an enemy and a hostage the right shape is an early return: call createVictim, and on null call leaveOut and return before anything is written. That matches how the other creators treat a part that could not be made, and it makes the successful path read straight down. Keeping the `if (Victim* ...)` form and moving the counters inside it would also work, but it needs an else branch for the log line and hides the failure at the bottom.

The cuttable throwing hero is different, because the hero figure has already been created when its ragdoll is requested. Returning through leaveOut would claim that the element is left out while its figure stands on the screen. Removing the figure would be worse, since the level would lose the one who throws. So the figure stays, heroBody is null as it already is today in that case, and the three values are changed only when heroBody exists. The message says what actually happened instead of using the "left out" wording.

In createBody I keep the clearing where it is and remember the previous value in fixedBefore, which the refusal path writes back. Moving the clearing behind addShape looks simpler, but a body that appears on a switch returns before addShape is reached, so that path would need its own copy of the assignment. Restoring also has to use the earlier value and not simply true: an enemy built before this body may have cleared the flag already, and that must survive the refusal. The refusal path already takes the body back out of its lists, so the flag belongs there too.

createSwitch has no such early exit after the button is set up, so there I do move the assignment behind a successful addShape, together with its comment. addShape returns false when a shape yields no Box2D shape, for example, and then the button is not in the world. The one thing that changes for a switch that is accepted is that the flag is cleared after addShape and not before it. I still have to check that nothing called during addShape reads allElementsFixed; it is probably only consulted once play is running.

Results for elements that are built stay the same: an enemy clears allElementsFixed, a hostage or a hero with a ragdoll also sets hostageLevel and adds 1 to requiredHostages, and a loose body or a switch clears allElementsFixed. It also remains to be checked whether createVictim logs its own failures, in which case one failure would give two lines. That would be harmless.

A test should force createVictim to return null and check the three values for an enemy, a hostage and a cuttable throwing hero, plus that hero is still set in the last case. For bodies, a refused loose body should leave allElementsFixed true in a level that was all fixed so far, and false if an earlier element had cleared it. A refused switch should leave the flag alone, and an accepted one should clear it.

@@ -234,24 +234,35 @@
             if (heroBody) {
                 heroBody->hiddenUntilKilled = true;
                 heroBody->hostage = true;
+                hostageLevel = true;
+                allElementsFixed = false;
+                requiredHostages += 1;
+            } else {
+                // The figure is there already and stays, so this is not an element left out. A
+                // ragdoll that does not exist must not be asked for as a hostage, though.
+                eng::log("GameView: element %d: its ragdoll could not be made; the hero stays without one",
+                         e->index);
             }
-            hostageLevel = true;
-            allElementsFixed = false;
-            requiredHostages += 1;
         }
     } else if (e->swordHero) {
         requestedHeroHeight = height;
         hero = createCurrentKillerOfHeight(height, centre, e->mirrored, themes->killerTheme, heroLayer, false);
     } else if (e->enemy) {
-        if (Victim* enemy = createVictim(height, centre, e->mirrored, ragdollSkin, e->cuttable)) {
-            enemy->elementIndex = e->index;
-        }
+        Victim* enemy = createVictim(height, centre, e->mirrored, ragdollSkin, e->cuttable);
+        if (!enemy) {
+            leaveOut(e, "its ragdoll could not be made");
+            return;
+        }
+        enemy->elementIndex = e->index;
         allElementsFixed = false;
     } else {
-        if (Victim* hostage = createVictim(height, centre, e->mirrored, ragdollSkin, true)) {
-            hostage->hostage = true;
-            hostage->elementIndex = e->index;
-        }
+        Victim* hostage = createVictim(height, centre, e->mirrored, ragdollSkin, true);
+        if (!hostage) {
+            leaveOut(e, "its ragdoll could not be made");
+            return;
+        }
+        hostage->hostage = true;
+        hostage->elementIndex = e->index;
         allElementsFixed = false;
         hostageLevel = true;
         requiredHostages += 1;
@@ -355,6 +366,8 @@
     // Pins with a motor and kinematic links clear this again for the bodies they drive, since
     // those may keep moving for good.
     body->isWatchedForRest = !e->fixed;
+    // Remembered for the case that the world refuses the body at the end.
+    const bool fixedBefore = allElementsFixed;
     if (!e->fixed) allElementsFixed = false;
     body->isBlastable = true;
     body->isFixed = e->fixed;
@@ -458,7 +471,9 @@
     if (!world->addShape(body.get())) {
         // Takes the body back out of each list it was entered in above; otherwise joints, the
         // scenery painter or the switch would still find a body that is not in the world.
+        // The flag goes back to its earlier value, which another element may have cleared already.
         leaveOut(e, "the world took no body");
+        allElementsFixed = fixedBefore;
         RemoveMatching(indexedShapes, static_cast<Shapes::Shape*>(body.get()));
         RemoveMatching(fixedSceneryBodies, body.get());
         if (controller) {
@@ -683,9 +698,6 @@
         leaveOut(e, "its switch could not be made");
         return;
     }
-    // A level with a switch does not count as all fixed, though the button itself is a static
-    // body.
-    allElementsFixed = false;
     button->drawnByOwner = true;
     button->openGLView = bodyLayer;
     button->element = e;
@@ -734,7 +746,13 @@
         // Both pictures on one polygon: they always stand at the same place and angle.
         if (button->flippedTexture) button->flippedTexture->polygon = button->normalTexture->polygon;
     }
-    if (!world->addShape(button.get())) leaveOut(e, "the world took no switch");
+    if (!world->addShape(button.get())) {
+        leaveOut(e, "the world took no switch");
+        return;
+    }
+    // A level with a switch does not count as all fixed, though the button itself is a static
+    // body. A switch the world refused does not matter here.
+    allElementsFixed = false;
 }
 
 // Rebuilds the drawing order from the pins: a pin's shape A goes before its shape B, and pinned
